The DICOMDIR nesting check counts a level as soon as a lower-level offset is set, even when that offset leads to no further record: nothing starts there, or the record there has already been visited. A file whose deepest records sit exactly at the limit is then refused because of one stale or repeated link, although its records do not nest too deep. The check should count a level only when it reaches at least one new record there. Files whose records, as the check follows them, go deeper than the limit must still be refused.

The walk in `NestingWithin` keeps a stack of lists, each a starting offset paired with a depth. It pops an entry and compares the depth with `limit` before it looks at the offset. A lower-level offset is pushed with `depth + 1` whenever it is not zero. The depth that gets tested is therefore the depth of a link, not the depth of a record.

That matters because a non-zero offset does not guarantee a record. The inner loop already knows this: it stops when `byOffset` has no entry for the offset, and it stops when `visited` already holds it. Both cases contribute no record at the new level. The refusal happens earlier, though, so neither test gets a chance to run when the entry lies one level past the limit. The header states the contract in terms of records nesting deeper than `limit` levels, and a level without records does not fit that description.

Take a limit of 2, a root record at offset 400, and its lower-level record at offset 600, whose own lower-level offset is 999, where no record starts. Today the walk pushes 400 with depth 1, then 600 with depth 2, then 999 with depth 3. When the last entry is popped, 3 is greater than 2 and the function returns false, although the records are two levels deep. With the new lines, 999 resolves to null, nothing is pushed for it, the stack runs empty and the result is true.

The second case is a link back to a known record. Let the record at 600 give 400 as its lower level instead. Today that pushes 400 with depth 3 and returns false before `visited` is consulted. With the new lines the record at 400 is still pushed with depth 3, but its insertion into `visited` fails, so the inner loop body does not run and the depth is not compared. The result is true, which agrees with the existing comment that the toolkit ignores later references.

The smallest repair would be to move the comparison below the lookup in the inner loop. That would give the right answers, but an offset would still travel through the stack and be interpreted later. I prefer to resolve each offset to a record at the point where it is read, because a null pointer then says plainly that there is nothing to follow. The same three steps, reading the element, rejecting zero and looking up the map, are needed for the root list, the lower level and the next record, so one small helper, `ReferencedRecord`, serves all three. Raising the limit would not help, since the same miscount would only move to the new boundary.

With records on the stack, `visited` can hold record pointers instead of offsets. This is equivalent, because `byOffset` keeps one record per offset and each record is entered under its own file offset. The comparison with `limit` moves inside the inner loop, after the insertion has succeeded. It is repeated for every sibling, but all siblings share the depth of their list, so the first new record decides and the repeats cost next to nothing.

Files that really are too deep keep their answer. If a record does start at 999 in the first example and has not been visited, it is pushed with depth 3, the insertion succeeds, and 3 against a limit of 2 returns false as before. The order in which lists are taken from the stack does not change either, so each record is still reached by the same path and given the same depth. Only entries that yield no new record stop counting.

One further result follows for a limit of zero. Today the root entry has depth 1 and is refused even if the root offset is zero, so a directory without records is refused as well. With the new lines a null root record ends the walk at once and the answer is true. The default limit is 1024, so this probably affects nobody in practice, but it is the consistent answer: no records means no nesting.

A test should pin down the boundary with a small explicit limit. It needs a file whose deepest record sits exactly at the limit, once with a lower-level offset where no record starts and once with one that points back to an ancestor, and both should be accepted. A third file with a real, unvisited record one level further down should be refused, so that the more precise count cannot turn into a missing check. Since `DicomDirSafeToRead` takes the limit as a parameter, such files can stay very small.

@@ -15,12 +15,26 @@
 
 namespace {
 
+// The directory records of a file, by the file offset at which each starts.
+using RecordsByOffset = std::unordered_map<Uint32, DcmDirectoryRecord*>;
+
 Uint32 OffsetValue(DcmItem& item, const DcmTagKey& tag)
 {
     Uint32 value = 0;
     if (item.findAndGetUint32(tag, value, 0, OFFalse).bad())
         return 0;
     return value;
+}
+
+// The record that the offset element `tag` of `item` leads to; null when the
+// element is missing or zero, or when no record starts at that offset.
+DcmDirectoryRecord* ReferencedRecord(DcmItem& item, const DcmTagKey& tag, const RecordsByOffset& byOffset)
+{
+    const Uint32 offset = OffsetValue(item, tag);
+    if (offset == 0)
+        return nullptr;
+    const auto found = byOffset.find(offset);
+    return found == byOffset.end() ? nullptr : found->second;
 }
 
 bool NestingWithin(const std::string& path, std::size_t limit)
@@ -35,7 +49,7 @@
     if (!dataset || dataset->findAndGetSequence(DCM_DirectoryRecordSequence, sequence).bad() || !sequence)
         return true;
 
-    std::unordered_map<Uint32, DcmDirectoryRecord*> byOffset;
+    RecordsByOffset byOffset;
     byOffset.reserve(sequence->card());
     // Stepping from item to item; fetching each by index would search the
     // list from its start every time.
@@ -43,26 +57,26 @@
         if (auto* record = dynamic_cast<DcmDirectoryRecord*>(item))
             byOffset.emplace(record->getFileOffset(), record);
 
-    // Each list of records (root list, or a record's lower level) with its
-    // depth; a record reached a second time is not followed again, as the
-    // toolkit ignores later references.
-    std::vector<std::pair<Uint32, std::size_t>> lists;
-    std::unordered_set<Uint32> visited;
-    lists.emplace_back(OffsetValue(*dataset, DCM_OffsetOfTheFirstDirectoryRecordOfTheRootDirectoryEntity), 1);
+    // Each list of records (root list, or a record's lower level), as its
+    // first record and its depth; a record reached a second time is not
+    // followed again, as the toolkit ignores later references.
+    std::vector<std::pair<DcmDirectoryRecord*, std::size_t>> lists;
+    std::unordered_set<const DcmDirectoryRecord*> visited;
+    lists.emplace_back(
+        ReferencedRecord(*dataset, DCM_OffsetOfTheFirstDirectoryRecordOfTheRootDirectoryEntity, byOffset), 1);
     while (!lists.empty()) {
-        auto [offset, depth] = lists.back();
+        auto [record, depth] = lists.back();
         lists.pop_back();
-        if (depth > limit)
-            return false;
-        while (offset != 0 && visited.insert(offset).second) {
-            const auto found = byOffset.find(offset);
-            if (found == byOffset.end())
-                break;
-            DcmDirectoryRecord& record = *found->second;
-            const Uint32 lower = OffsetValue(record, DCM_OffsetOfReferencedLowerLevelDirectoryEntity);
-            if (lower != 0)
+        while (record && visited.insert(record).second) {
+            // Compared only here, once a new record is found at this depth: a
+            // link that leads to none adds no level to the tree.
+            if (depth > limit)
+                return false;
+            DcmDirectoryRecord* lower =
+                ReferencedRecord(*record, DCM_OffsetOfReferencedLowerLevelDirectoryEntity, byOffset);
+            if (lower)
                 lists.emplace_back(lower, depth + 1);
-            offset = OffsetValue(record, DCM_OffsetOfTheNextDirectoryRecord);
+            record = ReferencedRecord(*record, DCM_OffsetOfTheNextDirectoryRecord, byOffset);
         }
     }
     return true;
